The quality tests for a live channel cover a switch that fails, but not one that succeeds. Nothing checks that picking another variant from the sheet really moves the channel to it, so a regression in the normal path would go unnoticed. Please add coverage for a good switch. The "Switching to …" line shows and then clears, no error toast appears, and the channel plays the picked variant. The quality is remembered, and the sheet marks the new variant when it is opened again. The result must not depend on what earlier tests picked. The existing checks stay.

The comment at the top describes two behaviours: the sheet is asked for only with two variants or more, and a failed switch keeps the channel on its variant while still remembering the picked quality. The opposite outcome, where the provider serves the picked variant, is missing. That is what a user expects from the sheet most of the time. A switch that always fell back to the old variant could still satisfy the end of the failure test, because that test wants the stream of variant 0.

The main obstacle is state that outlives a test. The failure test checks near its end that the store holds `other.label` for the channel, so from then on the account has a preferred quality. `PlayerScreen` declares time limits for opening a remembered quality first and for upgrading to it, so a later screen on the same account probably starts on variant 1 or moves there by itself. Picking variant 1 would then prove nothing. Running the new test before the failure test only turns the problem round, because the failure test would inherit the preference.

I therefore let the new test open an account of its own. `KitAccount::open` takes an id that defaults to "a", and `UserStore` keeps its data in one file per profile. Opening "b" gives empty user data on the same provider and catalogue. I prefer this to clearing the preference, which would need a way to unset it that I would first have to look for. The test checks that `preferredQuality` is empty before it builds the screen, so a broken assumption fails there and not later as a confusing variant mismatch. I keep the test last, so "a" is still the open account for the tests before it.

After the screen has started, the test expects variant 0, asks for the sheet and picks index 1. It reads `switchingLine` straight after the pick, before any event processing can finish the switch. Then it waits for `variant()` to become 1 and for the line to clear. I use a separate wait for each, since I do not want to assume that both change in the same step. `kOpenMs` is the right limit, because a good switch is simply another stream starting.

The index alone is weak evidence, so the test also looks at the stream. The failure test already does this by searching the active player's `url` for the variant's stream id between a slash and a dot. Both tests need the same question answered with different indexes, so I move it into a small member, `playsVariant`, and the failure test asks it about index 0. The condition is the same, including the check that there is an active player, and so is the time limit.

As an example, take stream ids 101 and 102 for the first two variants. Today the failure test looks for "/101." and accepts an address ending in "/101.ts". With `playsVariant(*arena, 0)` it looks for the same text and gives the same answer. In the new test, index 1 looks for "/102.", so an active player still on "/101.ts" keeps the wait going until it times out. An id such as 1020 does not match either, because the dot must follow directly.

Once the new stream is playing, the test expects no error toast and the label of variant 1 in the store. Then it asks for the sheet a second time and expects row 1 to be marked and row 0 not. Checking both rows matters, because a sheet that marked every row, or kept the old mark beside the new one, would pass a check on row 1 alone. The second request also shows that a finished switch does not block the sheet.

Two comments have to follow. The one above the class says that one account serves both tests, which is no longer true of either the account or the number of tests. The one at the top should list the good switch with the other behaviours. The player itself needs no change.

@@ -1,7 +1,8 @@
 // Quality variants of a live channel on real libmpv against the loopback
 // provider: the sheet is asked for only with two variants or more, a
 // failed switch shows "Switching to …" while it runs, then the error toast,
-// keeps the channel on its variant and still remembers the picked quality.
+// keeps the channel on its variant and still remembers the picked quality,
+// and a good switch plays the picked variant and remembers it.
 #include "ui/player/playerscreenkit.h"
 
 #include "data/userstore/userstore.h"
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// One account, provider and window serve both tests; each test builds its own screen, which
-// cleanup() takes down again.
+// One provider and window serve all tests, on one account unless a test opens its own; each test
+// builds its own screen, which cleanup() takes down again.
 class PlayerQualityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,10 +121,41 @@
         // The preference is stored under the channel's key as the variant's label, not its index.
         QCOMPARE(store->preferredQuality(arena->key), std::optional<QString>(other.label));
         // The channel goes on with its variant.
-        const QString base = QStringLiteral("/%1.").arg(arena->variants.at(0).streamId);
-        QTRY_VERIFY_WITH_TIMEOUT(_screen->player()->active() && _screen->player()->active()->url.contains(base),
-                                 kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playsVariant(*arena, 0), kOpenMs);
         QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen)->playing(), kOpenMs);
+    }
+
+    void goodSwitchPlaysAndRemembersVariant()
+    {
+        // An account of its own: a quality remembered by an earlier test would decide the variant
+        // the screen starts on.
+        QCOMPARE(_account->open(QStringLiteral("b")).kind, RefreshOutcomeKind::ok);
+        const ChannelPtr arena = channel(QStringLiteral("live:sports arena"));
+        QVERIFY(arena);
+        QVERIFY(arena->variants.size() >= 2);
+        UserStore *store = AppState::instance().userStore();
+        QVERIFY(store);
+        QCOMPARE(store->preferredQuality(arena->key), std::optional<QString>());
+        _screen = showScreen(*_window, arena, {arena}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(_screen->started(), kOpenMs);
+        QCOMPARE(_screen->variant(), 0);
+
+        QSignalSpy asked(_screen.get(), &PlayerScreen::qualitySheetRequested);
+        QSignalSpy toast(_screen.get(), &PlayerScreen::errorToastRequested);
+        _screen->pickQuality();
+        _screen->qualityPicked(1);
+        QVERIFY(_screen->switchingLine().startsWith(QStringLiteral("Switching to ")));
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->variant(), 1, kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(_screen->switchingLine().isEmpty(), kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playsVariant(*arena, 1), kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen)->playing(), kOpenMs);
+        QCOMPARE(toast.count(), 0);
+        QCOMPARE(store->preferredQuality(arena->key), std::optional<QString>(arena->variants.at(1).label));
+        // The sheet opens again, and its mark has moved along.
+        _screen->pickQuality();
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(!_screen->qualityRows().at(0).toMap().value(QStringLiteral("marked")).toBool());
+        QVERIFY(_screen->qualityRows().at(1).toMap().value(QStringLiteral("marked")).toBool());
     }
 
 private:
@@ -132,6 +164,13 @@
     static ChannelPtr channel(const QString &key)
     {
         return std::dynamic_pointer_cast<const Channel>(AppState::instance().catalog()->item(key));
+    }
+
+    // Whether the active player has the stream of this variant open.
+    bool playsVariant(const Channel &shown, int index) const
+    {
+        const QString file = QStringLiteral("/%1.").arg(shown.variants.at(index).streamId);
+        return _screen->player()->active() && _screen->player()->active()->url.contains(file);
     }
 
     std::unique_ptr<KitAccount> _account;
